The tests of the installed libjpeg's lossless transforms only mirror a picture left to right. A quarter turn, which also swaps width and height, goes untested, and so does the claim that transforming adds no loss. Please cover a clockwise quarter turn of the two-colour picture, and show that repeated turns back to the start give exactly the same pixels. The mirror check stays as it is.

MirrorLosslessly sets transform.transform to JXFORM_FLIP_H itself, so the horizontal mirror is the one transform it can run. That mirror leaves the output at the size of the input, and the existing test accordingly still expects a width of 64. A quarter turn asks more of the library, because the output dimensions have to be exchanged and the coefficients inside each block transposed. The comment above the helper also says that no second quantisation adds loss, but a test that samples two points within loose bounds cannot prove that.

I let the caller choose the transform through a JXFORM_CODE parameter and rename the helper to TransformLosslessly, since it no longer only mirrors. A second helper for rotation would have to repeat the whole libjpeg call sequence, whose order matters, for the sake of one different assignment. I give the parameter no default, so that each test states which transform it runs. The helper sits in the anonymous namespace, so the rename cannot reach another file, and the mirror test passes JXFORM_FLIP_H to get the result it gets today.

The perfect flag stays set, so partial blocks at an edge that matters still make the request fail. A horizontal mirror depends on whole blocks across the width, while a clockwise quarter turn depends on them down the height. The present comment justifies the width of 64 alone, so it has to mention the height as well. The picture is 32 pixels high, and both 64 and 32 are multiples of 8 and of 16. That also holds on the second and fourth of four successive turns, when the incoming picture is 32 wide and 64 high.

Take the pixel at column 8, row 15 of the 64 by 32 picture, which lies in the red half. The present helper moves it to column 55 on the same row, and the picture stays 64 wide. With JXFORM_ROT_90 it lands at column 16, row 8 of a picture 32 wide and 64 high. The blue pixel at column 56, row 15 lands at column 16, row 56. Both points are 24 pixels from the colour border, which now runs across at row 32, so the bounds of 200 and 50 from the round trip suit them too. A turn in the wrong direction would put blue on top and fail these checks.

For the loss claim, I decode the encoded picture once, apply four quarter turns to the JPEG data, and decode again. Four turns bring every coefficient back to its place and sign, and the quantisation tables back to their first layout, so the decoded pixels should be equal byte for byte. Comparing the rgb vectors exactly is therefore justified here, whereas comparing a single turn with a rotated decode could trip over rounding in the inverse DCT. I assert the width of 64 before and after, so that two failed decodes cannot pass as two equal empty pictures.

@@ -33,10 +33,11 @@
   return picture;
 }
 
-// Mirrors the DCT coefficients without decoding to pixels, so no second quantisation adds loss.
-// libjpeg fixes much of the order of the calls, and the source must stay alive until the result is
-// finished.
-std::vector<unsigned char> MirrorLosslessly(const std::vector<unsigned char>& jpeg) {
+// Mirrors or turns the DCT coefficients without decoding to pixels, so no second quantisation adds
+// loss. libjpeg fixes much of the order of the calls, and the source must stay alive until the
+// result is finished.
+std::vector<unsigned char> TransformLosslessly(const std::vector<unsigned char>& jpeg,
+                                               JXFORM_CODE code) {
   jpeg_decompress_struct src;
   jpeg_compress_struct dst;
   jpeg_error_mgr jsrcerr, jdsterr;
@@ -46,10 +47,10 @@
   jpeg_create_compress(&dst);
 
   jpeg_transform_info transform{};
-  transform.transform = JXFORM_FLIP_H;
-  // With perfect set, the request below fails when the picture has partial blocks at the edge that
-  // cannot be mirrored. A width of 64 is a multiple of both 8 and 16, so whole blocks come out at
-  // either size.
+  transform.transform = code;
+  // With perfect set, the request below fails when the picture has partial blocks at an edge where
+  // the transform needs whole ones. The width of 64 and the height of 32 are multiples of both 8
+  // and 16, so whole blocks come out at either size, also after a quarter turn.
   transform.perfect = TRUE;
   jpeg_mem_src(&src, jpeg.data(), jpeg.size());
   // Comes before the header is read, as that is when markers would be saved.
@@ -76,9 +77,9 @@
   jpeg_destroy_decompress(&src);
   // jpeg_mem_dest allocated the buffer with malloc and leaves it to the caller, so it is copied
   // and then freed.
-  std::vector<unsigned char> mirrored(out, out + size);
+  std::vector<unsigned char> transformed(out, out + size);
   free(out);
-  return mirrored;
+  return transformed;
 }
 
 }  // namespace
@@ -102,8 +103,33 @@
   EXPECT_GT(back.Pixel(56, 16)[2], 200);
 }
 
+TEST(JpegLibrary, LosslessQuarterTurnPutsTheLeftHalfOnTop) {
+  std::vector<uint8_t> turned =
+      TransformLosslessly(EncodeJpeg(TwoColourImage(), 90), JXFORM_ROT_90);
+  RgbPicture back = DecodeJpeg(turned.data(), turned.size());
+  ASSERT_EQ(back.width, 32);
+  ASSERT_EQ(back.height, 64);
+  // Clockwise, so the red left half is now above the blue one, with the border at row 32.
+  EXPECT_GT(back.Pixel(16, 8)[0], 200);
+  EXPECT_LT(back.Pixel(16, 8)[2], 50);
+  EXPECT_LT(back.Pixel(16, 56)[0], 50);
+  EXPECT_GT(back.Pixel(16, 56)[2], 200);
+}
+
+TEST(JpegLibrary, FourLosslessQuarterTurnsChangeNoPixel) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(TwoColourImage(), 90);
+  RgbPicture before = DecodeJpeg(jpeg.data(), jpeg.size());
+  ASSERT_EQ(before.width, 64);
+  for (int turn = 0; turn < 4; ++turn) jpeg = TransformLosslessly(jpeg, JXFORM_ROT_90);
+  RgbPicture after = DecodeJpeg(jpeg.data(), jpeg.size());
+  ASSERT_EQ(after.width, 64);
+  // Exact, as every coefficient is back in its place and none was quantised again.
+  EXPECT_EQ(after.rgb, before.rgb);
+}
+
 TEST(JpegLibrary, LosslessMirrorSwapsTheHalves) {
-  std::vector<uint8_t> mirrored = MirrorLosslessly(EncodeJpeg(TwoColourImage(), 90));
+  std::vector<uint8_t> mirrored =
+      TransformLosslessly(EncodeJpeg(TwoColourImage(), 90), JXFORM_FLIP_H);
   RgbPicture back = DecodeJpeg(mirrored.data(), mirrored.size());
   ASSERT_EQ(back.width, 64);
   // The same two points as in the round trip, with red and blue now expected on opposite sides.
